JsonOutline::Read refuses some numbers because of how they are written, although their values are well inside a double's range. An exponent padded with zeros, as in 1.5e-005, or a very long fraction makes it return false, so the caller has to parse the whole text. Read should vouch for such numbers, while numbers that may come near a double's limits still go to the parser.

Number is meant to accept numbers far from a double's limits, but it measures spelling instead of size. It counts every digit of the exponent and refuses more than two, and it refuses any number longer than 200 characters in total. Both rules are safe, yet they also catch harmless values. One such number makes Read return false for the entire text, and the header tells the caller to parse everything the usual way in that case. The audio clip library calls Read to reach its instruments and sounds, so it would lose the benefit there.

The padded exponent is the case most likely to occur, because older Windows C runtimes print exponents with at least three digits. For 1.5e-005, the present code finds three exponent digits and returns false. If I skip the leading zeros before counting, one digit remains and the number is accepted. A fraction written as 0. followed by 250 threes is 252 characters long, so the length check refuses it today. It has no zeros right after the point, so under the new rule it passes.

I considered simply raising the two limits, but a plain three-digit exponent would then let 1e400 through, which the parser refuses. Adding the digit count to the exponent would be more exact, but it would also start vouching for values such as 1e100, and the existing rule deliberately leaves those alone. I prefer to keep the limits of 200 places and two exponent digits, and apply them only to the digits that decide the magnitude: those before the point, the zeros directly after it, and the exponent without its padding.

These bounds still hold at the extremes. With at most 200 digits before the point and an exponent of at most 99, the value stays below 1e299. On the small side, 200 zeros after the point, then a nonzero digit and an exponent of -99, give about 1e-300, which is still a normal double. That is why the zeros after the point need their own limit once the total length is no longer checked. An exponent made only of zeros, as in 1e000, leaves no digits to count and is accepted, while an exponent with no digits at all is still refused. A fraction of more than 200 zeros is still refused even if the value is exactly zero, which is merely cautious. Everything accepted today stays accepted, because a number of at most 200 characters cannot exceed either limit of 200 places. The minus sign no longer counts towards the limit, so a negative number with exactly 200 integer digits now passes.

Tests should pin down 1.5e-005 and the long fraction as vouched for, and 1e100, 1e0100 and an integer of 201 digits as refused. They should also cover 200 and 201 zeros after the point, with a nonzero digit following. It still has to be checked that no existing case expects a long fraction or a padded exponent to be refused. The comment above Number needs new wording, since a long number as such is no longer left to the parser.

@@ -11,6 +11,15 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool IsHex(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The most digits a number may have before the point, and the most zeros right after it.
+constexpr size_t MaxPlaces = 200;
+
+// Where the run of zeros that starts at `i` ends; `i` itself when there is none.
+size_t SkipZeros(std::string_view text, size_t i) {
+    while (i < text.size() && text[i] == '0') ++i;
+    return i;
+}
 
 // The bytes a string holds as they are: printable ASCII but the quote and the backslash.
 constexpr auto Plain = [] {
@@ -182,19 +191,24 @@
     return true;
 }
 
-// A number far from a double's limits: the parser refuses one beyond them, so a long one or one
-// with a three-digit exponent is left to it.
+// A number far from a double's limits: the parser refuses one beyond them, so one with more than
+// MaxPlaces digits before the point or zeros right after it, or with an exponent past two digits,
+// is left to it. Only the size counts, not the spelling: zeros that pad the exponent and the
+// length of the fraction do not matter.
 bool JsonOutline::Number() {
     size_t i = _at;
     const size_t n = _text.size();
     if (i < n && _text[i] == '-') ++i;
     if (i >= n || !IsDigit(_text[i])) return false;
+    const size_t whole = i;
     if (_text[i] == '0') ++i;
     else
         while (i < n && IsDigit(_text[i])) ++i;
+    if (i - whole > MaxPlaces) return false;
     if (i < n && _text[i] == '.') {
         ++i;
         if (i >= n || !IsDigit(_text[i])) return false;
+        if (SkipZeros(_text, i) - i > MaxPlaces) return false;
         while (i < n && IsDigit(_text[i])) ++i;
     }
     if (i < n && (_text[i] == 'e' || _text[i] == 'E')) {
@@ -202,9 +216,8 @@
         if (i < n && (_text[i] == '+' || _text[i] == '-')) ++i;
         const size_t digits = i;
         while (i < n && IsDigit(_text[i])) ++i;
-        if (i == digits || i - digits > 2) return false;
-    }
-    if (i - _at > 200) return false;
+        if (i == digits || i - SkipZeros(_text, digits) > 2) return false;
+    }
     _at = i;
     return true;
 }
